The grid tests check scrolling mostly along the rows. The column side has gaps: LeftCol limits, column widths outside the valid range, the visible column count, dragging past the right edge, arrow keys that must scroll columns, and the horizontal scroll bar driving LeftCol. The one-sided scroll bar styles and a vertical bar kept hidden are not checked either. A mistake confined to columns, or to one bar, could therefore pass unnoticed. Please cover these cases with the grid's present behaviour, and keep the existing checks as they are.

The grid has two axes that are meant to behave alike, but the checks I am looking at lean on one of them. The layout test compares VisibleRowCount with a formula and says nothing about VisibleColCount. The clamping test ends with SetTopRow(1000) and SetTopRow(-5), and the drag test moves only below the client. A fault that touches just the columns has plenty of room to slip through.

The geometry class probably makes most of this symmetrical, because both axes are TGridAxis objects with the same methods. The wiring above it is still written per axis: there are separate setters for TopRow and LeftCol, separate bars and separate kept-hidden flags. Mixing up width and height, or column and row, is an easy mistake in that kind of code, so that is where I want the checks.

For the visible count I mirror the row formula. A column takes 40 pixels plus one line, so the expected value is (ClientWidth() - 41 + 1) / 41, with the last line allowed outside the client. If a bar takes 16 pixels, the client is 284 wide and the result is 244 / 41, which is 5. Today that value is not compared with anything; afterwards a wrong count fails right in the layout test.

The scroll bar style test sets ssNone and confirms that the vertical bar stays hidden with 48 rows. That leaves the one-sided styles open: an implementation that showed bars only for ssBoth would satisfy those lines. I raise the column count to 20 so that both directions overflow, then set ssVertical and ssHorizontal in turn. Each must show its own bar, hide the other and return the hidden bar's room, so the client height is 200 in the first case and the width is 300 in the second.

In the clamping test the column count has been cut down to 1 by the time the row checks finish, so I set it to 20 first. Then SetLeftCol(1000) must land on the horizontal MaxFirst, and SetLeftCol(-5) must land on FixedCols(). FixedCols() is 0 at that point, so I also require the upper limit to be greater than 0. Without that, a LeftCol stuck at 0 could satisfy both comparisons if MaxFirst were wrong in the same way. A width of -5 must be stored as 0, and index 20, one past the last column, must read as 0.

Dragging past the right edge deserves its own test, because the existing one depends on a fixed x near column 1. The header describes DragTarget as aiming at the next cell out beyond an edge, so that each move scrolls one cell. I press on (2,2), move twice to the right of the client and expect LeftCol to advance by two. With the same 284-pixel client the first move reaches column 6 and the second reaches column 7, so the selection ends as columns 2 to 7 in row 2.

One detail matters in that drag test. After two steps LeftCol is 3 and column 2 is scrolled out, so CellRect(2, 2) becomes empty. I therefore take the y coordinate from the cell before any movement and reuse it for both moves and the release. The two moves differ by one pixel in x, as they do in the vertical test, so the second is a real move. I also check that TopRow has not changed, which catches a drag that scrolls the wrong axis.

For the keys I prefer a separate test to another entry in the table of KeyCase values. A case there carries a starting and an expected TopRow but nothing for LeftCol, and the horizontal position would carry over from the case before it. Adding two fields and resetting the column scroll in the loop would touch every case for the sake of two. A short test that starts from a fresh grid says the same thing more directly.

That test focuses the last wholly visible column and presses Right. With five visible columns the current cell goes from column 5 to column 6. At LeftCol 1, column 6 would occupy pixels 246 to 286 and be cut by a 284-pixel client, so LeftCol must become 2. Then I focus column 2, which is now the first shown, and press Left: column 1 becomes current and LeftCol returns to 1. The count comes from VisibleColCount(), so the test does not depend on the bar thickness of a particular style.

The horizontal bar gets a test in the same form as the vertical one. It takes the first QScrollBar child and asserts its orientation before using it, so a different creation order gives a clear failure. Setting the bar to 6 must move LeftCol to 6 and leave TopRow at 1, and SetLeftCol(3) must move the bar to 3. I leave thumb tracking out, since I would still have to check that goThumbTracking is applied to this bar as well.

The kept-hidden test ends by clearing the horizontal flag and seeing that bar return. From there I hide the vertical bar and expect the full width of 300, while the height still loses ScrollBarExtent() to the horizontal bar. The getter is checked for both bars as well, which would expose flags that are swapped. Raising the row count to 100 must not bring the bar back, and clearing the flag must, with the client width reduced again.

The existing checks keep their values and order, and what I add inside existing tests comes after them, so their starting conditions do not change. The expectations follow from the headers' documented rules or mirror a row check that is already there. The pixel sums rely on the probe grid's 40-pixel columns and its 300 by 200 bounds, and the bar thickness is always read from the grid.

@@ -75,6 +75,8 @@
     // Whole rows below the fixed row: (client height - 21) / 21, the last
     // line allowed outside.
     EXPECT_EQ(grid.VisibleRowCount(), (grid.ClientHeight() - 21 + 1) / 21);
+    // Whole columns after the fixed column, by the same rule.
+    EXPECT_EQ(grid.VisibleColCount(), (grid.ClientWidth() - 41 + 1) / 41);
 }
 
 // Changing a fixed count resets scrolling and selection to the first scrolled cell. With FixedRows
@@ -104,6 +106,17 @@
     grid.SetScrollBars(ssNone);
     grid.SetRowCount(48);
     EXPECT_FALSE(grid.VertScrollBarVisible());
+    // With both directions overflowing, a one-sided style shows its own bar only and leaves the
+    // other bar's room to the client.
+    grid.SetColCount(20);
+    grid.SetScrollBars(ssVertical);
+    EXPECT_TRUE(grid.VertScrollBarVisible());
+    EXPECT_FALSE(grid.HorzScrollBarVisible());
+    EXPECT_EQ(grid.ClientHeight(), 200);
+    grid.SetScrollBars(ssHorizontal);
+    EXPECT_FALSE(grid.VertScrollBarVisible());
+    EXPECT_TRUE(grid.HorzScrollBarVisible());
+    EXPECT_EQ(grid.ClientWidth(), 300);
 }
 
 // Clamping rules: FixedCols ends up between 0 and ColCount - 1 (7 of 8), and ColCount at least 1,
@@ -127,6 +140,17 @@
     EXPECT_EQ(grid.TopRow(), grid.Geometry().Vert.MaxFirst());
     grid.SetTopRow(-5);
     EXPECT_EQ(grid.TopRow(), grid.FixedRows());
+    // The same limits for the columns, with enough of them to scroll again.
+    grid.SetColCount(20);
+    grid.SetColWidths(-1, 50); // ignored
+    grid.SetColWidths(2, -5);
+    EXPECT_EQ(grid.ColWidths(2), 0);
+    EXPECT_EQ(grid.ColWidths(20), 0);
+    grid.SetLeftCol(1000);
+    EXPECT_GT(grid.LeftCol(), 0);
+    EXPECT_EQ(grid.LeftCol(), grid.Geometry().Horz.MaxFirst());
+    grid.SetLeftCol(-5);
+    EXPECT_EQ(grid.LeftCol(), grid.FixedCols());
 }
 
 // topLeftChanges counts the probe's top-left notifications. Only two of the three calls change
@@ -404,6 +428,22 @@
     QTest::mouseRelease(&grid, Qt::LeftButton, {}, QPoint(61, grid.ClientHeight() + 5));
     EXPECT_EQ(grid.TopRow(), top + 2);
     EXPECT_EQ(grid.Selection().Bottom, grid.Geometry().Vert.LastFullVisible());
+}
+
+// The same to the right: two moves beyond the client advance LeftCol by two columns, and the
+// selection stays in row 2. y is taken before the drag, because column 2 scrolls out during it.
+TEST_F(GridTest, DraggingPastTheRightEdgeScrolls)
+{
+    grid.SetColCount(20);
+    const int y = centerOf(grid.CellRect(2, 2)).y();
+    press(2, 2);
+    const int left = grid.LeftCol();
+    QTest::mouseMove(&grid, QPoint(grid.ClientWidth() + 5, y));
+    QTest::mouseMove(&grid, QPoint(grid.ClientWidth() + 6, y));
+    QTest::mouseRelease(&grid, Qt::LeftButton, {}, QPoint(grid.ClientWidth() + 6, y));
+    EXPECT_EQ(grid.LeftCol(), left + 2);
+    EXPECT_EQ(grid.TopRow(), 1);
+    EXPECT_EQ(grid.Selection(), (TGridRect{2, 2, grid.Geometry().Horz.LastFullVisible(), 2}));
 }
 
 // Options() minus a flag set removes that flag, and plus adds one, as in later tests. Without
@@ -519,6 +559,24 @@
     }
 }
 
+// Columns 1..page are wholly visible at first. Right from column page scrolls by one column, and
+// Left from the first shown column scrolls back.
+TEST_F(GridTest, ArrowsScrollTheNewColumnIntoView)
+{
+    grid.SetColCount(20);
+    const int page = grid.VisibleColCount();
+    ASSERT_TRUE(grid.FocusCell(page, 2, true));
+    EXPECT_EQ(grid.LeftCol(), 1);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_EQ(grid.Col(), page + 1);
+    EXPECT_EQ(grid.LeftCol(), 2);
+    ASSERT_TRUE(grid.FocusCell(2, 2, true));
+    EXPECT_EQ(grid.LeftCol(), 2);
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.LeftCol(), 1);
+}
+
 // Shift+Down and then Shift+Right grow the selection from anchor (3,3) to (4,4). A plain Down
 // moves on from the moved corner (4,4), not from the anchor, and collapses to (4,5).
 TEST_F(GridTest, ShiftArrowsExtendTheSelection)
@@ -615,6 +673,20 @@
     EXPECT_FALSE(bar->hasTracking());
     grid.SetOptions(grid.Options() + TGridOptions{goThumbTracking});
     EXPECT_TRUE(bar->hasTracking());
+}
+
+// The first QScrollBar child is the horizontal one. Its value and LeftCol follow each other both
+// ways, and the rows stay where they are.
+TEST_F(GridTest, HorizontalScrollBarScrollsTheColumns)
+{
+    grid.SetColCount(20);
+    auto* bar = grid.findChildren<QScrollBar*>().at(0);
+    ASSERT_EQ(bar->orientation(), Qt::Horizontal);
+    bar->setValue(6);
+    EXPECT_EQ(grid.LeftCol(), 6);
+    EXPECT_EQ(grid.TopRow(), 1);
+    grid.SetLeftCol(3);
+    EXPECT_EQ(bar->value(), 3);
 }
 
 // For each look, ScrollBarExtent and the client's loss equal the look's thickness. In the rendered
@@ -664,6 +736,18 @@
     EXPECT_FALSE(grid.HorzScrollBarVisible());
     grid.SetScrollBarKeptHidden(sbHorizontal, false);
     EXPECT_TRUE(grid.HorzScrollBarVisible());
+    // The vertical bar gives its width back in the same way, and the horizontal one stays.
+    grid.SetScrollBarKeptHidden(sbVertical, true);
+    EXPECT_TRUE(grid.ScrollBarKeptHidden(sbVertical));
+    EXPECT_FALSE(grid.ScrollBarKeptHidden(sbHorizontal));
+    EXPECT_TRUE(grid.HorzScrollBarVisible());
+    EXPECT_EQ(grid.ClientWidth(), 300);
+    EXPECT_EQ(grid.ClientHeight(), 200 - grid.ScrollBarExtent());
+    grid.SetRowCount(100);
+    EXPECT_FALSE(grid.VertScrollBarVisible());
+    grid.SetScrollBarKeptHidden(sbVertical, false);
+    EXPECT_TRUE(grid.VertScrollBarVisible());
+    EXPECT_EQ(grid.ClientWidth(), 300 - grid.ScrollBarExtent());
 }
 
 } // namespace
